The end-to-end discovery test prepares a registry value and PATH with Windows calls whose results are dropped, and it ignores whether PATH and the registry were put back. If one of those calls fails, the test blames Discover for a broken setup, or quietly leaves changed state behind. A failure to create the registry key is reported only as a bare number.

A failing registry or PATH call in this test should be reported by name, with its error code and the system's description. The cleanup must still run before any failed setup step after the key's creation ends the test.

The test changes two pieces of shared state, the current user's registry and this process's PATH, and then calls Discover. Of the Windows calls that change them, only RegCreateKeyExW is checked today. The results of RegSetValueExW, both SetEnvironmentVariableW calls and RegDeleteTreeW are all dropped, so a failure there shows up only as a symptom later, or not at all.

Take RegSetValueExW returning 5, the Win32 code for access denied. Under the present lines the key exists without its PackageRootFolder value, Discover runs anyway, and some check on the record probably fails because the desktop package was not found. The reader then looks for a fault in Discover. Under the new lines the test stops before it checks Discover's error, and the message begins with "RegSetValueExW: error 5: " followed by the system's own text for that code.

The key creation has a smaller problem. With a result of 5, ASSERT_EQ only shows that 5 is not ERROR_SUCCESS, and the reader has to look the number up. I put the status through the same small assertion helper as the others, so the call name, code and text come out in one format. The helper returns an AssertionResult, which carries its message into EXPECT_TRUE and ASSERT_TRUE without a message repeated at each place. I get the text from FormatMessageW rather than std::system_category, because some standard libraries on Windows answer that category with C runtime texts, which would be wrong for Win32 codes. FormatMessageW normally ends its text with a line ending, so I trim that, and if it has no text for a code the number still stands in the message.

The delicate part is where to check. An ASSERT directly after RegSetValueExW would return from the test with the new key still in the registry, and an ASSERT directly after PATH is set would skip the cleanup in the same way. I could repeat the cleanup in each failure branch, but that gives several copies to keep in step. A scope guard would also work, but its destructor runs at the end of the test, while the existing comments want PATH restored before the assertions. So I keep each status in a local, let the test run on to its one cleanup, and check the statuses afterwards. The cost is that Discover may run once against an incomplete setup, which is harmless because its result is then not judged.

Among the checks after the cleanup, the two cleanup results come first and use EXPECT. A PATH that was not restored or a Packages key that was not removed is worth a failure, since later tests in the same process or prefix could trip over it, but it says nothing against the record Discover has already filled. The setup results follow with ASSERT, because without the folder value or the tools folder on PATH the remaining checks mean nothing. Only then comes the existing check that Discover gave no error.

SetEnvironmentVariableW differs from the registry functions: it returns a BOOL and leaves its code in GetLastError. That code has to be read before anything else can overwrite it, including the release of the temporary wide string. I therefore wrap the call in a function that reads GetLastError in the same full expression and returns a status like the registry calls do. Both PATH changes go through it, and because the call name alone would not tell them apart, their messages also say whether PATH was being set up or restored.

In a working prefix every new check should hold. RegDeleteTreeW is given the parent of a key that this test has just created, so the tree exists when it is removed. Restoring PATH passes the same text as before, including the empty string when PATH had no value.

I add no separate test for the helper, since this is test code and the changed test runs it on its success path. What it has to pin down is that each setup and cleanup call reports ERROR_SUCCESS and that the checks on the record are reached only when the setup calls do. The failure texts can be confirmed by hand, for example by temporarily passing a null key handle to RegSetValueExW.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/base/encoding.hpp"
 #include "internal/base/path.hpp"
@@ -26,6 +29,29 @@
 constexpr const wchar_t* kRepo =
     L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages";
 
+// The system's text for a Win32 error code without its line ending; "" when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return base::Narrow(std::wstring_view(text, n));
+}
+
+// Success for ERROR_SUCCESS, else a failure that names the call, the code and the system's text.
+::testing::AssertionResult CallWorked(const char* call, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": error " << status << ": "
+                                       << SystemText(static_cast<DWORD>(status));
+}
+
+// Sets PATH for this process and returns a status as the registry calls do. GetLastError is read
+// in the same expression, before the release of the wide string could change it.
+LONG SetPathVariable(const std::string& value) {
+  return SetEnvironmentVariableW(L"PATH", base::Widen(value).c_str()) ? ERROR_SUCCESS
+                                                                      : static_cast<LONG>(GetLastError());
+}
+
 // Under Wine: the Windows 11 prefix, Wine's silent powershell.exe (so the
 // package query fails and the registry fallback answers) and a fake client
 // on PATH.
@@ -39,15 +65,17 @@
   fs::copy_file(safeio::testfs::FsPath(testkit::TestChildPath()), safeio::testfs::FsPath(pkg + "\\app\\Codex.exe"));
   HKEY k = nullptr;
   const std::wstring sub = std::wstring(kRepo) + L"\\OpenAI.Codex_26.1.2.0_x64__2p2nqsd0c76g0";
+  const LONG created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
   // An ASSERT leaves the test at once, which is harmless here because PATH has not been changed
   // yet.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CallWorked("RegCreateKeyExW", created));
   const std::wstring folder = base::Widen(pkg);
   // A REG_SZ size is in bytes and counts the terminator, hence one extra character times
-  // sizeof(wchar_t).
-  RegSetValueExW(k, L"PackageRootFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  // sizeof(wchar_t). The status is checked after the cleanup, since an ASSERT here would leave
+  // the new key behind.
+  const LONG stored = RegSetValueExW(k, L"PackageRootFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
 
   const std::string tools = dir / "tools";
@@ -56,15 +84,22 @@
   safeio::testfs::WriteFile(tools + "\\fakecodex.json", R"({"version":"codex-cli 0.161.0\r\n"})");
   const std::string old_path = base::GetEnv("PATH").value_or("");
   // The tools folder goes in front, so its client is found before any other of the same name.
-  SetEnvironmentVariableW(L"PATH", base::Widen(tools + ";" + old_path).c_str());
+  const LONG path_set = SetPathVariable(tools + ";" + old_path);
 
   Host h;
   base::Error e = Discover(base::Context::Background(), h);
   // Restored before the assertions, since a failing ASSERT would return and skip the cleanup.
-  SetEnvironmentVariableW(L"PATH", base::Widen(old_path).c_str());
+  const LONG path_restored = SetPathVariable(old_path);
   // Removes the whole Packages key of this user, not just the entry added above, so the test
   // belongs in a disposable prefix.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kRepo);
+  const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, kRepo);
+
+  // A failed cleanup is reported, but the record can still be judged.
+  EXPECT_TRUE(CallWorked("SetEnvironmentVariableW (restoring PATH)", path_restored));
+  EXPECT_TRUE(CallWorked("RegDeleteTreeW", removed));
+  // After a failed setup the record says nothing about Discover, so the test ends here.
+  ASSERT_TRUE(CallWorked("RegSetValueExW", stored));
+  ASSERT_TRUE(CallWorked("SetEnvironmentVariableW (setting up PATH)", path_set));
 
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(h.OS, "Windows 11");
